The Xi Dzach table tests only play the host with a hand of 16 at the start, so the rules about the host's own hand are barely held. Please cover these cases: a host under 16 must not settle, a settlement asked for before the host's turn or by another player changes nothing, and settling by name ends the round with the last player. A host who busts, or whose time runs out under 16, pays the hands that stand. Also pin the line between 15 and 16, for hand strength and for standing, and check the balances after the host's time-out.

Sixteen points is the number that the whole game turns on. A guest may stand from 16, the host may settle from 16, and a hand below 16 is worth nothing against another hand. The header of XiDzachGame states all three rules, so I can write expectations for them without guessing at the implementation.

The present strength checks leave that line loose. They say that K+Q+5 gives 0, that 5+6 gives 0 and that 10+6 gives 16. These are points of 25, 11 and 16, so nothing is asked between 11 and 16. If the bar slipped to 12 or to 15, all three checks would still hold.

Take 9+6 as the example. Its value is 15 and its strength must be 0. With the three present checks, a bar of 15 would give that hand a strength of 15 and no check would notice. With the new check on 9+6 the same slip fails at once, and the present check on 10+6 still catches a bar that moves up to 17.

The line should also be reached by more than one route. 9+6 with an ace is 16, because the ace as 11 or 10 would bust and so counts 1. 10+3+2 with an ace is a four-card hand, where the ace counts 1 as well, so it is also 16. Ace and 4 make 15 with the ace at 11. I add these to the value table, and I use the two hands of 16 for strength too.

While I am at the strength function, I also want the special hands there. The value table already has five small cards as 99, but the three strength lines contain only ordinary hands. The header says that special hands keep their value as strength, so 99, 100 and 101 follow, and a plain 21 stays 21 and ranks below them. I stay away from a five-card hand of exactly 21: the header describes 99 as five cards not over 20, and this work does not need to settle that point.

Next come the tables themselves. The first scenario gives Ann 11, Bob 15 and Cat 19, with an ace and a 7 on the pile. Bob's stand on 15 is refused, he draws the ace, and his 16 stands. A single 264 then names him as finished and Cat as next. That pins both sides of the line for a guest in one turn.

Ann then has the turn with 11. She asks to settle with everyone and then with Cat alone, and neither request may bring a 265 or move money. I check the missing result and the unchanged balances, and not the wording of the refusal, because I know the rule but not the text that the game logs for it. For standing I do check the text, since the refusal names the points, and "standing on 11" follows that form.

The rest of that scenario shows that the refusals cost Ann nothing. She draws the 7 for 18 and settles. Bob's 16 loses 100, Cat's 19 wins 100, and Ann's change is 0. If a refused settlement had marked Cat as settled, this final result would come out differently.

The second scenario is about who may settle and when the round closes. Ann asks during Bob's turn, and then Bob asks during his own turn although he is not the host. Neither may produce a result. Afterwards Ann, with 18, settles Cat by name and then Bob by name. Parameter 48 must be 0 after Cat and 1 after Bob, because the last settlement ends the game whether or not it carries a name. One more 78 after that must do nothing, so no one can be paid twice.

The third scenario lets the host bust. Ann has 16, draws a king and reaches 26, while Bob stands on 16 and Cat on 19. Both must win 100, and Ann must lose 200 in one result. I do not know whether the round closes on the bust itself or when her time runs out, and the rule I want to hold does not depend on it. The test therefore moves the clock by one full turn before it reads the result, which covers both.

The fourth scenario lets the host's time run out on 11. Nothing may arrive after 19 seconds, and the result must arrive at 20. The two guests win 100 each again. The top card of the pile is a 2, so even if a time-out gave her a card, she would have only 13 and the outcome would be the same. The check is about the weak hand losing, not about how the time-out works inside.

The present time-out test ends with the three changes in the result: Bob loses 100, Cat wins 100 and Ann gets 0. These are numbers in a message. I add the balances after them, so that a result that names the right changes without moving the money is caught too. For that deal the balances are the start for Ann, 100 less for Bob and 100 more for Cat.

These scenarios repeat the same steps, so Three gets a few small helpers: one for the 265 packets a player was sent, one that lets Bob and Cat stand, and two that compare a result and the balances for the three seats. I could write the checks out each time, as the time-out test does for its changes, but then each scenario would be mostly bookkeeping and its point would be hard to find. The helpers use EXPECT checks only, and the size of the result list stays an ASSERT in the test itself, because indexing an empty list must stop the test.

I leave out two neighbouring cases on purpose. Equal hands, and the amount that a special hand pays at a table, are not stated by the declarations I rely on, so an expectation there would be a guess about the rules. Every hand in the new table scenarios is an ordinary one and no two hands that meet are equal, so a plain stake of 100 for each guest is what should move. The comment at the top of the file also needs to name the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The hall's Xi Dzach tables without sockets, on a clock the test moves: the deal, the turns,
-// drawing, standing, busts, the host settling one player and then all, time-outs, bots, rejoin.
+// drawing, standing, the line at 16 points, busts (the host's too), the host settling by name and
+// all at once, time-outs, bots, rejoin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,31 @@
         // all.
         for (const DeskPlayer* who : {&ann, &bob, &cat})
             desk.send(*who, 40);
+    }
+
+    // The results (265) among what the player was sent since the last take.
+    std::vector<Packet> results(const DeskPlayer& who) { return GameDesk::ofType(desk.take(who), 265); }
+
+    // Bob and Cat stand one after the other, which leaves the turn to Ann. Both need 16 or more.
+    void guestsStand() {
+        desk.send(bob, 41);
+        desk.send(cat, 41);
+    }
+
+    // Whether the result closes the round (48), and the change it names for each of the three.
+    static void expectResult(const Packet& result, bool closes, int64_t annChange, int64_t bobChange,
+                             int64_t catChange) {
+        EXPECT_EQ(GameDesk::number(result, 48), closes ? 1u : 0u);
+        EXPECT_EQ(GameDesk::changeOf(result, "ann_player"), annChange);
+        EXPECT_EQ(GameDesk::changeOf(result, "bob_player"), bobChange);
+        EXPECT_EQ(GameDesk::changeOf(result, "cat_player"), catChange);
+    }
+
+    // What the three own now, as the difference from the balance they began with.
+    void expectBalances(int64_t annChange, int64_t bobChange, int64_t catChange) const {
+        EXPECT_EQ(desk.freeBalance("ann_player"), kStart + annChange);
+        EXPECT_EQ(desk.freeBalance("bob_player"), kStart + bobChange);
+        EXPECT_EQ(desk.freeBalance("cat_player"), kStart + catChange);
     }
 };
 
@@ -85,6 +111,11 @@
         {"2/1 3/2 4/3 5/4 6/1", 99},
         {"5/1 5/2 5/3 5/4 2/1", 22},
         {"13/1 12/2 5/3", 25},
+        // Around the line at 16, with and without an ace.
+        {"9/1 6/2", 15},
+        {"1/1 4/2", 15},
+        {"9/1 6/2 1/3", 16},
+        {"10/1 3/2 2/3 1/4", 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XiDzachGame::value(cards(c.hand)), c.value) << c.hand;
@@ -92,6 +123,15 @@
     EXPECT_EQ(XiDzachGame::strength(cards("13/1 12/2 5/3")), 0);
     EXPECT_EQ(XiDzachGame::strength(cards("5/1 6/2")), 0);
     EXPECT_EQ(XiDzachGame::strength(cards("10/1 6/2")), 16);
+    // 15 is the last hand worth nothing, and 16 counts however many cards make it.
+    EXPECT_EQ(XiDzachGame::strength(cards("9/1 6/2")), 0);
+    EXPECT_EQ(XiDzachGame::strength(cards("9/1 6/2 1/3")), 16);
+    EXPECT_EQ(XiDzachGame::strength(cards("10/1 3/2 2/3 1/4")), 16);
+    // The special hands keep their marks, so each of them is above a plain 21.
+    EXPECT_EQ(XiDzachGame::strength(cards("13/1 5/2 6/3")), 21);
+    EXPECT_EQ(XiDzachGame::strength(cards("2/1 3/2 4/3 5/4 6/1")), 99);
+    EXPECT_EQ(XiDzachGame::strength(cards("1/1 13/2")), 100);
+    EXPECT_EQ(XiDzachGame::strength(cards("1/1 1/2")), 101);
 }
 
 // The deal shows for its time (room state 2) and no move counts before the first turn opens
@@ -214,6 +254,70 @@
     EXPECT_EQ(game.desk.freeBalance("cat_player"), kStart - kStake);
 }
 
+// A guest stands from 16 and the host settles from 16; below it both must draw.
+TEST(HallXiDzach, SixteenIsTheLineForStandingAndForTheHostsSettling) {
+    // Ann 5+6 = 11 (host), Bob 9+6 = 15, Cat K+9 = 19; the pile an ace, then 7.
+    Three game("5/1 6/2 9/2 6/3 13/3 9/1 1/4 7/4");
+    game.desk.send(game.bob, 41);
+    EXPECT_TRUE(game.desk.refused("standing on 15"));
+    game.desk.send(game.bob, 44);
+    game.desk.take(game.cat);
+    game.desk.send(game.bob, 41);  // 9+6+1 = 16 stands
+    const auto passed = GameDesk::ofType(game.desk.take(game.cat), 264);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(GameDesk::value(passed[0], 4), "bob_player");
+    EXPECT_EQ(GameDesk::value(passed[0], 52), "cat_player");
+    game.desk.send(game.cat, 41);
+
+    // Ann has the turn but only 11: she settles neither with everyone nor with one player.
+    game.desk.send(game.ann, 78);
+    EXPECT_TRUE(game.results(game.bob).empty());
+    game.desk.send(game.ann, 78, {{4, "cat_player"}});
+    EXPECT_TRUE(game.results(game.bob).empty());
+    game.expectBalances(0, 0, 0);
+    game.desk.send(game.ann, 41);
+    EXPECT_TRUE(game.desk.refused("standing on 11"));
+
+    // The refusals leave her the turn: the 7 makes 18, which beats Bob's 16 and loses to Cat's 19.
+    game.desk.take(game.ann);
+    game.desk.send(game.ann, 44);
+    const auto drawn = GameDesk::ofType(game.desk.take(game.ann), 262);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(GameDesk::value(drawn[0], 50), std::string(1, '\x07'));
+    EXPECT_EQ(GameDesk::value(drawn[0], 51), std::string(1, '\x04'));
+    game.desk.send(game.ann, 78);
+    const auto result = game.results(game.bob);
+    ASSERT_EQ(result.size(), 1u);
+    Three::expectResult(result[0], true, 0, -kStake, kStake);
+    game.expectBalances(0, -kStake, kStake);
+}
+
+TEST(HallXiDzach, OnlyTheHostSettlesOnHerTurnAndTheLastNameClosesTheRound) {
+    // Ann 10+8 = 18 (host), Bob 10+6 = 16, Cat K+9 = 19.
+    Three game("10/1 8/2 10/2 6/3 13/3 9/1");
+    // Bob has the turn: Ann is too early, and Bob is not the host.
+    game.desk.send(game.ann, 78);
+    EXPECT_TRUE(game.results(game.cat).empty());
+    game.desk.send(game.bob, 78);
+    EXPECT_TRUE(game.results(game.cat).empty());
+    game.expectBalances(0, 0, 0);
+
+    game.guestsStand();
+    // The names need not follow the seats. Bob is still open after Cat, so 48 is 0 at first.
+    game.desk.send(game.ann, 78, {{4, "cat_player"}});
+    const auto first = game.results(game.cat);
+    ASSERT_EQ(first.size(), 1u);
+    Three::expectResult(first[0], false, -kStake, 0, kStake);
+    game.desk.send(game.ann, 78, {{4, "bob_player"}});
+    const auto last = game.results(game.cat);
+    ASSERT_EQ(last.size(), 1u);
+    Three::expectResult(last[0], true, kStake, -kStake, 0);
+    // The round is over, so one more settling moves nothing.
+    game.desk.send(game.ann, 78);
+    EXPECT_TRUE(game.results(game.cat).empty());
+    game.expectBalances(0, -kStake, kStake);
+}
+
 // Against Ann's 16, Bob's 11 counts as 0 and loses, while Cat's 19 wins, so Ann's two changes
 // cancel out.
 TEST(HallXiDzach, TimeOutsStandAHandUnder16LosesAndTheHostsSettlesEveryone) {
@@ -237,6 +341,7 @@
     EXPECT_EQ(GameDesk::changeOf(result[0], "bob_player"), -kStake);
     EXPECT_EQ(GameDesk::changeOf(result[0], "cat_player"), kStake);
     EXPECT_EQ(GameDesk::changeOf(result[0], "ann_player"), 0);
+    game.expectBalances(0, -kStake, kStake);
 }
 
 TEST(HallXiDzach, AHostBotDrawsBelow17AndSettlesAllOnItsTime) {
@@ -264,6 +369,33 @@
     EXPECT_EQ(desk.freeBalance("bob_player"), kStart - kStake);
 }
 
+TEST(HallXiDzach, AHostWhoBustsPaysTheHandsThatStand) {
+    // Ann 10+6 = 16 (host), Bob 10+6 = 16, Cat K+9 = 19; the pile a king.
+    Three game("10/1 6/2 10/2 6/3 13/3 9/1 13/2");
+    game.guestsStand();
+    game.desk.take(game.bob);
+    game.desk.send(game.ann, 44);  // 26
+    // A full turn more, so the round is closed whether the bust or her time closes it.
+    game.desk.advance(20s);
+    const auto result = game.results(game.bob);
+    ASSERT_EQ(result.size(), 1u);
+    Three::expectResult(result[0], true, -2 * kStake, kStake, kStake);
+    game.expectBalances(-2 * kStake, kStake, kStake);
+}
+
+TEST(HallXiDzach, AHostUnder16LosesToTheHandsThatStandWhenHerTimeRunsOut) {
+    // Ann 5+6 = 11 (host), Bob 10+6 = 16, Cat K+9 = 19; even with the 2 Ann would be under 16.
+    Three game("5/1 6/2 10/1 6/3 13/3 9/1 2/4");
+    game.guestsStand();
+    game.desk.advance(19s);
+    EXPECT_TRUE(game.results(game.bob).empty());
+    game.desk.advance(1s);
+    const auto result = game.results(game.bob);
+    ASSERT_EQ(result.size(), 1u);
+    Three::expectResult(result[0], true, -2 * kStake, kStake, kStake);
+    game.expectBalances(-2 * kStake, kStake, kStake);
+}
+
 TEST(HallXiDzach, ARejoinAndANewcomerSeeOnlyWhatTheyMay) {
     Three game("10/1 6/2 5/1 6/3 13/3 9/1 9/4 13/2");
     // Drawing before the drop makes Bob's hand three cards, so the state he gets back must hold
